The launcher test covers only a launcher running on its own. It should also pin which program the refusal names when the game and the launcher are both running, and that the same update installs once both have ended, so neither behaviour can regress unnoticed.

The launcher test holds one lock, runs the patch once and expects `ASK_INSTALL` followed by the refusal that names the launcher, with exit code 1 and `game_unchanged()` true. It closes the lock right after that run and starts nothing afterwards. Two things therefore stay unchecked here: which name appears when two programs block the update, and whether the refusal goes away once the blocker has ended. `patch_find_running_program` promises the first of the setup window, the game and the launcher, so the game must win over the launcher, but this test would not notice if that order were swapped.

I extend this test instead of writing a second one, because the launcher lock is already held and the three situations follow from each other. The launcher lock has to stay open past the first run, so its close moves to the end. The patch is packed once and kept in a variable, so that all three runs use the same program. A lock taken under `ZQ2MainMutexName` stands in for the game; that is the name the real game locks, and it avoids starting a whole game just to check the order.

With the launcher alone, the answers `y`, `y` still give the launcher refusal and exit code 1. With both locks held, the same answers must give `running("Zanquore\xC2\xA9 II")`, also with exit code 1 and an untouched game. Since the box list is compared whole, a second refusal for the launcher would fail as well. After both locks are closed, `y`, `n` must give `ASK_INSTALL`, `ASK_NOTES` and exit code 0.

The last run also needs a check of the files. `game_unchanged()` being false would not be enough, because a half-copied game makes it false too. I want a counterpart that compares `zq2`, `version.dat` and `readme.txt` with the files in `root/new`. I answer no to the notes, so no viewer should be started.

@@ -215,6 +215,13 @@
     {
         return read_text(game / "zq2") == "#!/bin/sh\necho old\n" && read_text(game / "readme.txt") == "old notes\n" &&
                !fs::exists(game / "zq2.bak");
+    }
+    // The counterpart for an applied standard_patch: the three files read as root/new has them.
+    bool game_updated() const
+    {
+        return read_text(game / "zq2") == read_text(root / "new/zq2") &&
+               read_text(game / "version.dat") == read_text(root / "new/version.dat") &&
+               read_text(game / "readme.txt") == read_text(root / "new/readme.txt");
     }
 
     fs::path game, bin, opened;
@@ -333,12 +340,28 @@
     // A negative value means no lock was taken, and the refusal below would then have nothing to
     // detect.
     ASSERT_GE(launcher, 0);
-    patch_result r = run(standard_patch(), "y\ny\n");
-    os_lock_close(launcher);
+    fs::path patch = standard_patch();
+    patch_result r = run(patch, "y\ny\n");
     // The question comes first and the lock is looked at after the yes.
     EXPECT_EQ(r.boxes, (std::vector<std::string>{ASK_INSTALL, running("Zanquore\xC2\xA9 II Launcher")})) << r.err;
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(game_unchanged());
+
+    // With the game's lock held as well, the one refusal names the game and not the launcher.
+    int game_lock = os_lock_create("ZQ2MainMutexName");
+    ASSERT_GE(game_lock, 0);
+    r = run(patch, "y\ny\n");
+    EXPECT_EQ(r.boxes, (std::vector<std::string>{ASK_INSTALL, running("Zanquore\xC2\xA9 II")})) << r.err;
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(game_unchanged());
+
+    // Once both locks are gone the same patch goes through.
+    os_lock_close(game_lock);
+    os_lock_close(launcher);
+    r = run(patch, "y\nn\n");
+    EXPECT_EQ(r.boxes, (std::vector<std::string>{ASK_INSTALL, ASK_NOTES})) << r.err;
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(game_updated());
 }
 
 // A list whose names step out of the temporary or the game folder is a damaged patch: the
